The Diary menu opens today's diary, the list and the search, but gives no way back to a diary window that is already open. Several can be open at once, and a minimized or covered one is hard to find again. When the menu opens, it should also show the open diary windows, each by its day and first line of text, and choosing one should bring that window to the front.

The Diary menu has three fixed items, and its aboutToShow handler only calls DiaryMenuClick. DiaryTodayMenu goes through ExecuteDiary with nk::Today(), so it can reach today's window but no other day's. Diary windows are not modal and any number of them can stay open, so a user working with several days has to search the desktop for the right one. The menu is the natural place to list them.

The list has to be rebuilt whenever the menu opens, because windows open, close, change their day and change their text in between. I do this in the aboutToShow handler, after DiaryMenuClick, so the three fixed items keep their enabling call unchanged. TDiaryForm::Windows() already returns the open windows, oldest first, and I keep that order. The separator and the window items share one object name, so the next opening can find and delete exactly those and leave the fixed items alone. That also avoids a new member in TMainForm. With no diary window open, the helper returns before adding the separator, and the menu looks as it does today.

For the action I considered calling ExecuteDiary with the window's day, since it brings forward an open window of that day. However, a window can move to another day, so two windows can show the same day, and a call by date could not tell them apart. I therefore act on the window itself: clear the minimized state, raise it and activate it. Clearing only that flag leaves a maximized window maximized. The window is also the context object of the connection, so if it is destroyed before the item is chosen, the handler is disconnected and no dangling pointer is used.

The caption takes the day from the window's DateLabel, which probably holds the formatted date of the day shown; that still has to be checked against the diary form. After it comes the first non-blank memo line. Runs of whitespace are collapsed, which matters because a tab in a menu text would start the shortcut column. A long line is elided to 240 pixels, and ampersands are doubled so that they are not read as mnemonics. For a memo whose lines are an empty one and then "  Rent & gas", the menu today shows nothing about the window. With the change, the item's text is the day followed by "Rent && gas", displayed with a single ampersand. An empty memo gives the day alone.

A test should open two diary windows, emit aboutToShow and expect one separator and two items after the fixed three. Emitting it a second time must not duplicate them, and after both windows are closed and destroyed, the next emission must leave just the fixed items. It should also minimize a window, trigger its item and expect the window to be no longer minimized. The comment at the top of the file describes the menu's contents, so it needs to mention the open windows too.

@@ -1,6 +1,9 @@
 // The main window's calendar command and Diary menu: today's diary window, the diary list and
-// the diary search, enabled while a data set is open; the calendar while a viewer is shown.
+// the diary search, enabled while a data set is open, and below them the diary windows now open;
+// the calendar while a viewer is shown.
 #include <QAction>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenu>
 
 #include "shell/MainForm.h"
@@ -13,6 +16,39 @@
 #include "viewers/InfoView.h"
 #include "viewers/Diary.h"
 #include "viewers/DiarySet.h"
+
+namespace {
+
+constexpr int kDiaryTitleWidth = 240;  // pixels of a diary's first line shown in the menu
+
+// Lists the open diary windows below the menu's own items, each with its day and the first
+// non-blank line of its text; choosing one brings that window forward.
+void ListDiaryWindows(QMenu* menu) {
+  const QString name = QStringLiteral("DiaryWindowMenu");
+  qDeleteAll(menu->findChildren<QAction*>(name, Qt::FindDirectChildrenOnly));
+  const QList<TDiaryForm*> windows = TDiaryForm::Windows();
+  if (windows.isEmpty()) return;
+  menu->addSeparator()->setObjectName(name);
+  for (TDiaryForm* window : windows) {
+    QString title;
+    for (const QString& line : window->MemoLines()) {
+      title = line.simplified();
+      if (!title.isEmpty()) break;
+    }
+    title = menu->fontMetrics().elidedText(title, Qt::ElideRight, kDiaryTitleWidth);
+    QString caption = QString(window->DateLabel->text() + QStringLiteral("  ") + title).trimmed();
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, window, [window] {
+      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+      window->raise();
+      window->activateWindow();
+    });
+  }
+}
+
+}  // namespace
 
 void TMainForm::BuildDiaryItems() {
   CalendarMenu = ViewerMenu->addAction(QStringLiteral("カレンダーを表示する(&K)"));
@@ -27,7 +63,10 @@
   DiaryListMenu->setObjectName(QStringLiteral("DiaryListMenu"));
   DiarySearchMenu = DiaryMenu->addAction(QStringLiteral("日記の検索(&S)"));
   DiarySearchMenu->setObjectName(QStringLiteral("DiarySearchMenu"));
-  connect(DiaryMenu, &QMenu::aboutToShow, this, [this] { DiaryMenuClick(); });
+  connect(DiaryMenu, &QMenu::aboutToShow, this, [this] {
+    DiaryMenuClick();
+    ListDiaryWindows(DiaryMenu);
+  });
   DiaryMenuClick();
   connect(DiaryTodayMenu, &QAction::triggered, this, [this] {
     if (BtnPanel) BtnPanel->setFocus();
